When the chosen day's index file has not been read but the previous day's has, the chart decides the upper row's label unit from the empty chosen slot. A previous day of the Prime kind then loses its division by 100, so its labels read a hundred times too high. The row should take its kind from the previous day in that case, for the label unit and for the decision whether a row gets a rounded volume axis. A chosen day that was read keeps deciding, and a day-only display must still ignore the previous day.

The chart can show a row where the previous day was read and the chosen day was not. DayData even keeps a flag per chart panel for showing that there is no data, so this is an expected state. The two columns of a row share one price scale and one volume axis, so whatever describes the row as a whole has to make sense when the left column is the only one with data.

Two decisions in ComputeChartData do not respect that. hundredthLabels is true only if the DayIndex slot is loaded and its kind is SeriesKind::Prime. The volume axis is replaced only if day[chosen].kind has volume, and that condition does not ask whether the chosen slot was loaded. The first decision ignores the previous day completely, and the second can trust the kind of a slot that no file has filled.

The label case is the one a user meets. Suppose PrevIndex is loaded with kind Prime, DayIndex is not loaded, and dayOnly is false. The present condition stops at the loaded flag of DayIndex, so hundredthLabels is false. A price of 105,000 on the row's scale is then labelled undivided, although the series is meant to read as 1,050. With the new rule the upper row's kind is Prime, hundredthLabels is true, and the label reads 1,050.

The volume axis is less visible, because a DaySeries starts with kind Stock, and Stock has volume. Take a previous day of futures whose largest bar is 1,234 and a chosen slot that was not read. If the unread slot has its default kind, vmax becomes 2,000 today, which is right but only by luck. If the unread slot carries Nikkei225 instead, the present condition fails and vmax stays at 1. The new lines give 2,000 in both situations, because the kind comes from the futures day that was read.

I want one rule for the kind of a row: the chosen day's kind if that slot counts, otherwise the previous day's if that one counts, otherwise no kind. KindOfRow expresses this as an optional SeriesKind. Returning no value matters, because falling back to some default kind would repeat the present mistake of treating an unread slot as a stock. Comparing the optional with SeriesKind::Prime is false when it is empty, so the label decision needs no extra check.

The simplest alternative is to add a second condition on PrevIndex to the hundredthLabels expression. That would fix the labels, but it would have to repeat the dayOnly exclusion, and the volume axis would still follow the unread slot. Another alternative is to copy the previous day's kind into the unread slot's SlotChart. I reject that because out.kind reports what the slot itself holds, and other code may depend on it.

Whether a slot counts is already decided in two places with the same meaning. The volume loop combines Counted with a test for dayOnly and the previous slot, and out.loaded combines s.loaded with a test for dayOnly and the left column. A third copy inside KindOfRow would be easy to get out of step, so I let Counted take the day, the slot and dayOnly, and use it for all three. The loop still visits the same slots, and out.loaded has the same value as today. SlotsOf gives the row's pair of slots to both KindOfRow and the row loop, so the two cannot disagree about which slot is the previous one.

The order inside KindOfRow protects the ordinary display. If the chosen day is loaded, its kind wins even when the previous day has a different one, so a loaded chosen day gives the same label unit and the same volume decision as before. In dayOnly the previous slot never counts, so an unread chosen day with a Prime previous day still leaves hundredthLabels false. That is correct, because the left column is not drawn there.

If neither slot counts, the kind is empty and vmax keeps its default of 1. Today an unread Stock slot goes through RoundVolumeMax with a largest volume of 0, which is documented to return 1, so the result is the same. A revealedRow does not affect the kind at all: for the volume axis it still only decides whether the chosen day contributes its revealed maximum or its full-day maximum to largest.

Tests should pin the label unit with a Prime previous day and an unread chosen day, once with dayOnly off, where it is true, and once with it on, where it is false. A third case should load a chosen day of another kind beside a Prime previous day and expect false. For the axis, a futures previous day beside an unread slot set to Nikkei225 should give 2,000 for a largest bar of 1,234. The comments at the top of the file and beside both decisions also have to state the new rule, since the label comment now names the chosen series as the only source.

@@ -1,9 +1,11 @@
 /*
  * Precomputes everything the chart draws for one displayed day, so redraws only read stored
  * coordinates. ComputeChartData first builds the geometry. For each of the two rows it then
- * derives a price scale from the previous and chosen day's series and a rounded volume axis. When
- * revealedRow is set, the chosen day only counts up to that row. Each slot then gets its bars,
- * previous-close line, averages, VWAP and volume in y coordinates on its row's scale.
+ * derives a price scale from the previous and chosen day's series and a rounded volume axis. The
+ * kind that decides the volume axis and the label unit is the chosen day's, or the previous day's
+ * when only that one counts. When revealedRow is set, the chosen day only counts up to that row.
+ * Each slot then gets its bars, previous-close line, averages, VWAP and volume in y coordinates on
+ * its row's scale.
  * RowLeavesScales tells a caller when a newly revealed row no longer fits the stored scales, so
  * ComputeChartData must run again.
  */
@@ -19,7 +21,28 @@
 // Height in twips of a volume bar that reaches the row's vmax, measured up from StripBase.
 constexpr double kFullVolumeBar = 780;
 
-bool Counted(const DaySeries& s) { return s.loaded; }
+// The two slots of a row: the previous trading day on the left, the chosen day on the right.
+struct RowSlots {
+    SeriesSlot previous, chosen;
+};
+RowSlots SlotsOf(int row) {
+    if (row == kUpperRow) return {SeriesSlot::PrevIndex, SeriesSlot::DayIndex};
+    return {SeriesSlot::PrevStock, SeriesSlot::DayStock};
+}
+
+// A slot counts when its file was read; in dayOnly the previous day's slots never do.
+bool Counted(const DayData& day, SeriesSlot slot, bool dayOnly) {
+    return day[slot].loaded && !(dayOnly && ColumnOf(slot) == kLeftColumn);
+}
+
+// The kind that stands for a whole row: the chosen day's, or the previous day's when the chosen
+// day was not read. Nothing when neither slot counts, as an unread slot's kind means nothing.
+std::optional<SeriesKind> KindOfRow(const DayData& day, int row, bool dayOnly) {
+    const RowSlots slots = SlotsOf(row);
+    for (SeriesSlot s : {slots.chosen, slots.previous})
+        if (Counted(day, s, dayOnly)) return day[s].kind;
+    return std::nullopt;
+}
 
 // Prices are copied for every bar, but a bar is only drawn when all four prices are nonzero and
 // both high and low map inside the band. s.bars must hold at least barsPerDay entries. The clamps
@@ -154,11 +177,11 @@
     c.hasVwapColumn = day.hasVwapColumn;
     c.dayOnly = in.dayOnly;
     c.revealedRow = in.revealedRow;
-    // Labels divide by 100 only when the upper chosen series is loaded and of the Prime kind.
-    c.hundredthLabels = day[SeriesSlot::DayIndex].loaded && day[SeriesSlot::DayIndex].kind == SeriesKind::Prime;
+    // Labels divide by 100 when the upper row is of the Prime kind, also when the previous day is
+    // the only one of the row that was read.
+    c.hundredthLabels = KindOfRow(day, kUpperRow, in.dayOnly) == SeriesKind::Prime;
     for (int row = 0; row < 2; ++row) {
-        const SeriesSlot prev = row == kUpperRow ? SeriesSlot::PrevIndex : SeriesSlot::PrevStock;
-        const SeriesSlot chosen = row == kUpperRow ? SeriesSlot::DayIndex : SeriesSlot::DayStock;
+        const auto [prev, chosen] = SlotsOf(row);
         std::optional<Revealed> shown;
         // While hiding the range, the chosen day's scale sees only what has been revealed so far.
         if (in.revealedRow) shown = RevealedUpTo(day[chosen], *in.revealedRow, in.barLength);
@@ -167,12 +190,13 @@
                             shown ? ShownRange({shown->high, shown->low}) : std::nullopt);
         // The previous day counts with its full-day maximum, and the chosen day with its revealed
         // maximum while hiding. The previous day is skipped in dayOnly. vmax is only replaced when
-        // the chosen kind has volume; otherwise it keeps its default of 1.
+        // the row's kind has volume; otherwise it keeps its default of 1.
         std::int64_t largest = 0;
         for (SeriesSlot s : {prev, chosen})
-            if (Counted(day[s]) && HasVolume(day[s].kind) && !(in.dayOnly && s == prev))
+            if (Counted(day, s, in.dayOnly) && HasVolume(day[s].kind))
                 largest = std::max<std::int64_t>(largest, s == chosen && shown ? shown->maxBarVolume : day[s].maxBarVolume);
-        if (HasVolume(day[chosen].kind)) c.vmax[static_cast<std::size_t>(row)] = RoundVolumeMax(largest);
+        const std::optional<SeriesKind> kind = KindOfRow(day, row, in.dayOnly);
+        if (kind && HasVolume(*kind)) c.vmax[static_cast<std::size_t>(row)] = RoundVolumeMax(largest);
     }
     for (int i = 0; i < kSlotCount; ++i) {
         const auto slot = static_cast<SeriesSlot>(i);
@@ -181,7 +205,7 @@
         out.kind = s.kind;
         // In dayOnly the left-column slots are marked not loaded, so nothing of the previous day
         // is drawn.
-        out.loaded = s.loaded && !(in.dayOnly && ColumnOf(slot) == kLeftColumn);
+        out.loaded = Counted(day, slot, in.dayOnly);
         if (!out.loaded) continue;
         const int row = RowOf(slot);
         // A slot on a row without a usable scale keeps its kind and loaded flag but empty layers.
